The item analysis tests check the figures closely but leave out much of what surrounds them. Nothing here checks which exam the analysis opens with, what it reports for an exam without results, or how it treats kept answers with no recorded bank ID. The list of flagged questions and the text form of the figures are unchecked too. A mistake there would show the user the wrong exam, or a misleading table, while the figures still pass. Please cover these cases with small examples that can be worked by hand. The program's behaviour stays as it is.

The tests here are strong on arithmetic, and the gap is in what stands before and after it. Before any figure exists, the program has to settle which exam to analyse. Afterwards it has to list the flagged questions and print numbers, some of which may be undefined. The slots around `resultsBeforeAnswersWereKept` deal with flags, ties, differing question sets, altered answers and the workbook, and none of those names points to the choice of exam or to the printed form.

The rules I want to pin down are stated in the analysis header, so I do not have to guess them. `ChooseAnalysedExam` takes the exam of the chosen result first, then the exam that the name condition names, then the first exam with results, and it returns 0 when no exam has results. `ExamsWithResults` lists exams in the order of their first result. That order is easy to confuse with the order in which the exams were arranged.

An example in which both orders agree would prove nothing, so the new case makes them differ. It arranges 一季度考试, 二季度考试 and 三季度考试 in that order, and the first result recorded belongs to 二季度考试. The next result belongs to 一季度考试, and the last one again to 二季度考试. The expected list is therefore 二季度考试 with two results, then 一季度考试 with one. An implementation that sorted by exam number would put them the other way round and fail.

The same three results serve the precedence rule. When the chosen result is the one of 一季度考试 and the name says 二季度考试, the answer must be 一季度考试, because a result outranks a name. With no result and the name 一季度考试, the answer is again 一季度考试, although it is not the first exam with results. With neither, the answer is 二季度考试. A name that no exam has also leads to 二季度考试, since the last rule applies whenever the earlier ones yield nothing.

I leave two inputs out on purpose. One is a name condition that names an exam without results, and the other is a result ID that does not exist given together with a name. The header's wording can be read in more than one way for both, and a test should not settle a question that the documented contract leaves open. `ExamOfResult` is clear about an unknown ID, however, so I check there that an ID 100 above the last one gives 0.

The exam without results fits in the same scene. At the start nobody has sat any of the three exams, so `Analyse` must report `AnalysisStatus::NoResults`, the list must be empty and the choice must be 0. At the end 三季度考试 is still unsat while the other two have results. Checking it again at that point shows that results of other exams do not leak into it, which the check on an empty table cannot show.

The second case concerns kept answers without a bank ID. `KeptAnswer::questionId` is a `QVariant` that is null when the bank row was not recorded, and `ExamSummary::unattributed` counts such answers, which are left out of the questions. The helper `AddResult` cannot produce one today, because it assigns `questions[q].id` to `kept.questionId` unconditionally. A question with id 0 therefore gets a valid variant holding 0, not a null one.

The difference matters even though `BankId()` returns 0 for both. The seal is computed over the text of the ID, which is documented as empty when none was recorded, so a valid 0 would probably be stored and sealed as a number that no grading writes. I therefore let `AddResult` set `questionId` only when the id is not 0, and I state the meaning of 0 in the comment on `Question`. For a nonzero id the assignment is the same as before, so an id of 1 still arrives as 1.

I also considered feeding `ItemAnalyser` directly with hand-made `KeptAnswer` values, which would need no change to the helper. That route skips the writing, the sealing and the reading back, and the null ID could go wrong in any of those steps. Going through `SitExam` and `Analyse` exercises the whole path and keeps the new case in the same shape as the others.

The numbers of that case are small. Question 1 is worth 2 points with the standard answer A, and the question without an ID is worth 3 points with the standard answer B. The rows A B, A C and C B score 5, 2 and 3, so the mean is 10 / 3. One item remains, with three takers and a facility of 2 / 3, and `unattributed` is 3. The mean is the telling figure: had the unattributed points been dropped from the scores, it would be 4 / 3.

The answer sheet of the first result belongs in this case too, because an examinee who appeals must still see both questions. It must be `SheetStatus::Shown` with two questions, both right, and the second one's standard answer must read B, since that comes from the kept answer code and not from the bank. I pass no question connection, because stems and options play no part here. I do not check the rest-score correlation in this example, as the header does not say plainly whether the total there includes unattributed points.

For the flagged list I extend the hand-worked example, where the checks already establish that exactly one flag, an `UnchosenDistractor` with the text 干扰项A无人选择, sits on the second question. From that it follows that `FlaggedCount()` is 1 and that `FlagLines` gives one line. I check only that this line contains the reason, because the words around the reason are not part of the documented contract. The size is cast to `int`, so that the comparison does not depend on the size type of the Qt version.

The text form gets a short case of its own without an installation, since `FigureText` and `PercentText` are pure functions. The value 0.534 reads 0.53 with the default two decimals, 4.63 with one decimal reads 4.6, and a share of 0.53 reads 53.0%. `kNotDefined` must read — in both functions. I avoid values that lie halfway between two roundings, because their outcome would depend on the binary representation and not on the rule.

One practical point is that the exam case keeps a connection to `kPersonnelDb` open while `AddResult` writes through its own. `CRecordset` is a snapshot that reads all rows at once, so no cursor should remain open to block the writer. `AddResult` itself already holds a connection while `AddExaminee` is called. The opening comment also has to name the new subjects, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Item analysis over the kept answers: the figures against a small example
 // worked by hand (and by formulas written out here again), the flags against
 // rows made to trigger each, ties across a group's edge, results recorded
-// before answers were kept, and kept answers changed by hand.
+// before answers were kept, answers without a bank ID, kept answers changed by
+// hand, the choice of the exam to analyse, and the figures as text.
 
 #include <QtTest>
 #include <algorithm>
@@ -31,7 +32,8 @@
 const QString kJob = QStringLiteral("科员");
 
 // The test's own view of one question: id is the bank ID that the analysis reports items under,
-// standard is the right answer text, and points is the question's weight in a total.
+// standard is the right answer text, and points is the question's weight in a total. An id of 0
+// stands for a question whose bank ID was not recorded.
 struct Question {
     qint64 id;
     QString type;
@@ -79,7 +81,10 @@
     record.timeUsed = QStringLiteral("00h10m00s");
     for (size_t q = 0; q < questions.size(); ++q) {
         KeptAnswer kept;
-        kept.questionId = questions[q].id;
+        // Without a bank ID the field stays null, as grading leaves it; a stored 0 would be an ID.
+        if (questions[q].id != 0) {
+            kept.questionId = questions[q].id;
+        }
         kept.type = questions[q].type;
         kept.code = EncodeAnswer(questions[q].standard);
         kept.points = questions[q].points;
@@ -197,6 +202,9 @@
     void tiesAcrossTheGroupEdgeShareTheirPlace();
     void differentQuestionsPerResult();
     void resultsBeforeAnswersWereKept();
+    void answersWithoutABankId();
+    void choosingTheExam();
+    void figuresAsText();
     void changedAnswersAreCaught_data();
     void changedAnswersAreCaught();
     void workbookReadsBack();
@@ -313,6 +321,11 @@
     QCOMPARE(second->flags.size(), size_t(1));
     QCOMPARE(second->flags[0].flag, ItemFlag::UnchosenDistractor);
     QCOMPARE(second->flags[0].text, QStringLiteral("干扰项A无人选择"));
+    // The list for the user has one line for it, which gives the reason.
+    QCOMPARE(analysis.FlaggedCount(), 1);
+    const QStringList lines = FlagLines(analysis);
+    QCOMPARE(int(lines.size()), 1);
+    QVERIFY(lines.at(0).contains(second->flags[0].text));
     // Single choice first, then true/false, then multiple choice.
     QCOMPARE(analysis.items[3].type, kTrueFalse);
     QCOMPARE(analysis.items[4].type, kMultipleChoice);
@@ -493,6 +506,96 @@
     QVERIFY(personnel.Connect(kPersonnelDb));
     // No question connection is passed. An old result has no kept rows to show, so none is needed.
     QCOMPARE(ReadAnswerSheet(personnel, nullptr, oldResult).status, SheetStatus::NoAnswers);
+}
+
+void TestItemAnalysis::answersWithoutABankId() {
+    TempInstallation installation;
+    QVERIFY(installation.IsValid());
+    // The second question's bank ID was not recorded.
+    const std::vector<Question> q = {{1, kSingleChoice, QStringLiteral("A"), 2},
+                                     {0, kSingleChoice, QStringLiteral("B"), 3}};
+    // Scores 5, 2 and 3.
+    const qint64 examNo =
+        SitExam(QStringLiteral("无题号考试"), q, {{"A", "B"}, {"A", "C"}, {"C", "B"}});
+    const ItemAnalysis analysis = Analyse(examNo);
+    QCOMPARE(analysis.status, AnalysisStatus::Done);
+    QCOMPARE(analysis.exam.covered, 3);
+    // Its three answers are counted but make no item; the scores keep its points.
+    QCOMPARE(analysis.exam.unattributed, 3);
+    QCOMPARE(analysis.items.size(), size_t(1));
+    QCOMPARE(analysis.IndexOf(0), -1);
+    QVERIFY(Near(analysis.exam.mean, 10.0 / 3));
+    const ItemStats* item = ItemOf(analysis, 1);
+    QVERIFY(item);
+    QCOMPARE(item->takers, 3);
+    QVERIFY(Near(item->facility, 2.0 / 3));
+
+    // The answer sheet still shows both questions, the standard answer included.
+    const qint64 firstResult =
+        Read(kPersonnelDb, QStringLiteral("select min(ID) as id from ExamScore"))
+            .GetInt(QStringLiteral("id"));
+    CADOConn personnel;
+    QVERIFY(personnel.Connect(kPersonnelDb));
+    const AnswerSheet sheet = ReadAnswerSheet(personnel, nullptr, firstResult);
+    QCOMPARE(sheet.status, SheetStatus::Shown);
+    QCOMPARE(sheet.questions.size(), size_t(2));
+    QCOMPARE(sheet.RightCount(), 2);
+    QCOMPARE(sheet.questions[1].standard, QStringLiteral("B"));
+}
+
+void TestItemAnalysis::choosingTheExam() {
+    TempInstallation installation;
+    QVERIFY(installation.IsValid());
+    const std::vector<Question> q = {{1, kSingleChoice, QStringLiteral("A"), 5},
+                                     {2, kSingleChoice, QStringLiteral("B"), 5}};
+    const QString firstName = QStringLiteral("一季度考试");
+    const QString secondName = QStringLiteral("二季度考试");
+    const qint64 first = NewExam(firstName);
+    const qint64 second = NewExam(secondName);
+    const qint64 unsat = NewExam(QStringLiteral("三季度考试"));
+    CADOConn personnel;
+    QVERIFY(personnel.Connect(kPersonnelDb));
+    // Nobody has sat any of them yet.
+    QCOMPARE(Analyse(first).status, AnalysisStatus::NoResults);
+    QVERIFY(ExamsWithResults(personnel).empty());
+    QCOMPARE(ChooseAnalysedExam(personnel, 0, QString()), qint64(0));
+
+    // The exam arranged second is sat first, so the two orders differ.
+    AddResult(second, QStringLiteral("甲"), q, {"A", "B"});
+    AddResult(first, QStringLiteral("乙"), q, {"A", "A"});
+    AddResult(second, QStringLiteral("丙"), q, {"C", "B"});
+    const std::vector<ExamWithResults> exams = ExamsWithResults(personnel);
+    QCOMPARE(exams.size(), size_t(2));
+    QCOMPARE(exams[0].examNo, second);
+    QCOMPARE(exams[0].examName, secondName);
+    QCOMPARE(exams[0].results, 2);
+    QCOMPARE(exams[1].examNo, first);
+    QCOMPARE(exams[1].results, 1);
+    QCOMPARE(Analyse(unsat).status, AnalysisStatus::NoResults);
+
+    const CRecordset results =
+        personnel.Query(QStringLiteral("select ID from ExamScore order by ID"));
+    QCOMPARE(results.GetRecordCount(), 3);
+    const qint64 ofFirst = results.At(1, 0).toLongLong();
+    const qint64 ofSecond = results.At(2, 0).toLongLong();
+    QCOMPARE(ExamOfResult(personnel, ofFirst), first);
+    QCOMPARE(ExamOfResult(personnel, ofSecond), second);
+    QCOMPARE(ExamOfResult(personnel, ofSecond + 100), qint64(0));
+
+    // The chosen result goes before the name, the name before the first exam with results.
+    QCOMPARE(ChooseAnalysedExam(personnel, ofFirst, secondName), first);
+    QCOMPARE(ChooseAnalysedExam(personnel, 0, firstName), first);
+    QCOMPARE(ChooseAnalysedExam(personnel, 0, QString()), second);
+    QCOMPARE(ChooseAnalysedExam(personnel, 0, QStringLiteral("无此考试")), second);
+}
+
+void TestItemAnalysis::figuresAsText() {
+    QCOMPARE(FigureText(0.534), QStringLiteral("0.53"));
+    QCOMPARE(FigureText(4.63, 1), QStringLiteral("4.6"));
+    QCOMPARE(PercentText(0.53), QStringLiteral("53.0%"));
+    // A figure that is not defined reads as a dash, never as a number.
+    QCOMPARE(FigureText(kNotDefined), QStringLiteral("—"));
+    QCOMPARE(PercentText(kNotDefined), QStringLiteral("—"));
 }
 
 void TestItemAnalysis::changedAnswersAreCaught_data() {
